The eventlog_ext filter tests leave documented behaviour unchecked. decode_filter takes a starting level, but the tests pass only 0. No check shows that a record passes when the filter list is empty, that the source field can decide a match, or that an inclusion or exclusion fails when just one of its four fields differs. A record's own delimiter and its case flag should also be seen to affect which messages pass. Please cover these cases, so that a regression in what eventlog_ext items send is caught here. Existing checks must stay.

The decoding test runs a table of texts through decode_filter and compares four fields with the expected ones. The call passes a literal 0 as its last argument, so each row starts at the first field. The header documents that argument as a level from 0 to 3 and says that the text is cut into the fields from that level on. As the test stands, an implementation that ignored the argument and always started at field 0 would pass.

The check on an empty filter list has a similar hole. Constructing with "set" instead of "@set" is followed by EXPECT_TRUE(filters.empty()), and the test then rebuilds the list straight away. The header promises that a record is always sent when there are no filters, but nothing is asked of the empty vector. An item whose pattern does not name a set would lose its records if that promise broke, so it deserves a check.

The field checks near that point are also thin. For the exclusion, the comment says that three empty fields come before the event id in ",,,1" and concludes that the id alone decides. The line after it compares only logeventid with "1". If the decoder left something in pattern, severity or source, this block would not notice. I want the three empty fields compared there, because the comment's conclusion rests on them.

For the level, I extend the existing table instead of writing a second decoding test. The trimming, the null text and the '\0' delimiter are already rows there, and the level is one more input of the same call. The new member goes after fields and has a default of 0, so the present rows keep their text and their meaning. Only the rows that start later need to name a level.

With the level in the table, the comparison loop has to start at c.level. The header describes what happens from the level on and does not say what happens to the earlier fields. They are probably left alone, but I do not want a test to turn that guess into a requirement. The rows hold empty strings in those positions, and the comment above the test says that they are not compared.

The text "c,d" with a comma shows the difference. With the literal 0, it would give "c", "d", "" and "" in the four fields, and there is no way to ask for anything else. With level 2 in the row, the third field must be "c" and the fourth "d". If the function ignored the level, the third field would be empty and the row would fail. The failure label gets the level too, so that two rows with the same text can be told apart.

The other level rows cover the edges. "d,e" at level 3 leaves room for one field, so "d" is kept and "e" is dropped, as text beyond the fourth field is. A null text at level 2 must still empty the last two fields. A text with tabs around its first piece at level 1 shows that trimming does not depend on the start. "whole,text" with the '\0' delimiter at level 1 must land unsplit in the second field, with the later ones empty.

The array that starts out as "stale" in each position keeps its purpose, but its comment needs mending. It says that the old contents prove that all four fields are written. That remains right for level 0 and becomes too strong for the other rows. The new wording claims this for the fields from the level on, which is what the loop compares. A field in that range that the function forgot would still show up as "stale".

For matching, I want each of the four fields to be the single reason for a miss. I use the expression "disk,Error,Storage,7" and a small table of records. One record agrees in all fields, and four others each differ in one: the message "log full", the severity "Warning", the source "Network" or the id "8". The fields other than the message are given in full, so the expected results do not depend on whether those fields are compared as patterns or as whole texts.

The same expression then serves in two sets. In "wanted" it is the only filter and an inclusion, so a record passes exactly when it agrees in all four fields. In "unwanted" it is an exclusion next to an inclusion of "full", which each of the messages contains. There the answer must be the opposite one. Running both sets over one table keeps the two roles in step and avoids a second list of records that could drift away from the first.

Take the record "disk full", "Error", "Network", "7". Under "wanted" it must be rejected, because the source is wrong, and under "unwanted" it must pass, because the exclusion needs all four fields. If the source were ignored, both answers would flip and both checks would fail. The agreeing record appears again as the last row, since the filter vectors are reused from row to row and each filter carries a res member. A miss in an earlier row must not affect a later match.

I leave one case out of that table on purpose: a set that holds only exclusions. The header says that the include and exclude results are combined, but it does not spell out the result when no inclusion exists. I would have to check the implementation before fixing that in a test. Having an inclusion in both sets keeps the expectations within what the header states, namely that inclusions let a record in and exclusions take it out.

The delimiter and the case flag are properties of each expression record, so they get a test of their own. The expression "Disk, full|Error" with '|' as the delimiter must give the pattern "Disk, full" with its comma intact and the severity "Error". If the comma were hard-coded, the pattern would be just "Disk". Two sets carry the same expression and differ only in the flag. The message "disk, full" must be refused by the case-sensitive set and accepted by the other, while "Disk, full" passes both.

All of this stays within the test file and uses functions that its headers already declare, so no include changes. The empty list check uses event id "1", the very id that the exclusion ",,,1" names, which makes it clear that a leftover filter would be noticed. The description at the top of the file speaks only of the fields of eventlog_ext filters, so I widen it to mention which records those filters let through. No existing expectation is loosened, and the old rows run exactly as before with level 0.

@@ -1,6 +1,7 @@
 // The texts of event log records: severity names, classic messages from message
 // files with insertion strings and parameter references, the stand-in texts when no
-// message can be made, newer events' data, and the fields of eventlog_ext filters.
+// message can be made, newer events' data, the fields of eventlog_ext filters, and which
+// records those filters let through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -182,12 +183,14 @@
 
 // Fields beyond the fourth are dropped and missing ones become empty; null text acts like empty
 // text. Leading blanks and tabs are removed, but at the end only the tabs go, so "  a \t\t" gives
-// "a ". A '\0' delimiter turns splitting off.
+// "a ". A '\0' delimiter turns splitting off. The first piece goes to the field that level names, so
+// "c,d" at level 2 fills the last two fields; the fields before level are not compared.
 TEST(EventlogExtFilters, DecodingFields) {
   const struct {
     const char* text;
     char delimiter;
     std::string fields[4];
+    int level = 0;
   } cases[] = {
       {"a,b,c,d", ',', {"a", "b", "c", "d"}},
       {"a,b,c,d,e", ',', {"a", "b", "c", "d"}},
@@ -198,15 +201,23 @@
       {nullptr, ',', {"", "", "", ""}},
       {"x|y,z", '|', {"x", "y,z", "", ""}},
       {"whole,text", '\0', {"whole,text", "", "", ""}},
-  };
-  for (const auto& c : cases) {
-    // The old contents prove that all four fields are written, including those the text does not
-    // reach.
+      // From here on the text starts at a later field.
+      {"b", ',', {"", "b", "", ""}, 1},
+      {" \tb\t,c,d,e", ',', {"", "b", "c", "d"}, 1},
+      {"whole,text", '\0', {"", "whole,text", "", ""}, 1},
+      {"c,d", ',', {"", "", "c", "d"}, 2},
+      {nullptr, ',', {"", "", "", ""}, 2},
+      {"d,e", ',', {"", "", "", "d"}, 3},
+  };
+  for (const auto& c : cases) {
+    // The old contents prove that every field from level on is written, including those the text
+    // does not reach.
     std::string got[4] = {"stale", "stale", "stale", "stale"};
     std::string* fields[4] = {&got[0], &got[1], &got[2], &got[3]};
-    decode_filter(c.text, fields, c.delimiter, 0);
+    decode_filter(c.text, fields, c.delimiter, c.level);
     // The null case needs a substitute label, since a null character pointer must not be streamed.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(c.fields[i], got[i]) << (c.text ? c.text : "(none)") << " field " << i;
+    for (int i = c.level; i < 4; i++)
+      EXPECT_EQ(c.fields[i], got[i]) << (c.text ? c.text : "(none)") << " level " << c.level << " field " << i;
   }
 }
 
@@ -234,10 +245,15 @@
   // In ",,,1" three empty fields come before the event id, so the exclusion depends on the id
   // alone.
   EXPECT_EQ("1", filters[2].logeventid);
+  EXPECT_EQ("", filters[2].pattern);
+  EXPECT_EQ("", filters[2].severity);
+  EXPECT_EQ("", filters[2].source);
   // Without the leading "@" the name refers to no expression set, and the filters left from the
   // earlier call are cleared.
   construct_eventlog_ext_filters(list, "set", filters);
   EXPECT_TRUE(filters.empty());
+  // Without filters a record always passes, even with the id that the exclusion names.
+  EXPECT_TRUE(eventlog_ext_filters_pass(filters, list, "b", "Error", "src", "1"));
 
   construct_eventlog_ext_filters(list, "@set", filters);
   // Case is ignored here, so "A b" matches "a" and "error" matches "Error"; id 2 avoids the
@@ -250,4 +266,62 @@
   EXPECT_FALSE(eventlog_ext_filters_pass(filters, list, "b", "error", "src", "2"));
 }
 
+// One expression is tried in both roles: alone as an inclusion, and as an exclusion beside an
+// inclusion that takes all of these records. A record that differs in a single field does not match
+// the expression, so the two sets always give opposite answers.
+TEST(EventlogExtFilters, AllFourFieldsMustMatch) {
+  regexp_list list;
+  regexp_list_add(list, "wanted", "disk,Error,Storage,7", TRV_EXPR_EVENT_INCLUDE, ',', 1);
+  regexp_list_add(list, "unwanted", "full", TRV_EXPR_EVENT_INCLUDE, ',', 1);
+  regexp_list_add(list, "unwanted", "disk,Error,Storage,7", TRV_EXPR_EVENT_EXCLUDE, ',', 1);
+  std::vector<eventlog_ext_filter> wanted;
+  construct_eventlog_ext_filters(list, "@wanted", wanted);
+  ASSERT_EQ(1u, wanted.size());
+  std::vector<eventlog_ext_filter> unwanted;
+  construct_eventlog_ext_filters(list, "@unwanted", unwanted);
+  ASSERT_EQ(2u, unwanted.size());
+  const struct {
+    const char* message;
+    const char* severity;
+    const char* source;
+    const char* eventid;
+    bool matches;
+  } cases[] = {
+      {"disk full", "Error", "Storage", "7", true},
+      {"log full", "Error", "Storage", "7", false},
+      {"disk full", "Warning", "Storage", "7", false},
+      {"disk full", "Error", "Network", "7", false},
+      {"disk full", "Error", "Storage", "8", false},
+      // The filters are reused from row to row, so the misses above must leave nothing behind.
+      {"disk full", "Error", "Storage", "7", true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.message) + "|" + c.severity + "|" + c.source + "|" + c.eventid;
+    EXPECT_EQ(c.matches, eventlog_ext_filters_pass(wanted, list, c.message, c.severity, c.source, c.eventid))
+        << label;
+    EXPECT_EQ(!c.matches, eventlog_ext_filters_pass(unwanted, list, c.message, c.severity, c.source, c.eventid))
+        << label;
+  }
+}
+
+// The two sets hold the same expression and differ only in the case flag. With '|' as the delimiter
+// the comma is ordinary text of the message pattern.
+TEST(EventlogExtFilters, DelimiterAndCaseComeFromTheRecord) {
+  regexp_list list;
+  regexp_list_add(list, "exact", "Disk, full|Error", TRV_EXPR_EVENT_INCLUDE, '|', 1);
+  regexp_list_add(list, "any", "Disk, full|Error", TRV_EXPR_EVENT_INCLUDE, '|', 0);
+  std::vector<eventlog_ext_filter> filters;
+  construct_eventlog_ext_filters(list, "@exact", filters);
+  ASSERT_EQ(1u, filters.size());
+  EXPECT_EQ("Disk, full", filters[0].pattern);
+  EXPECT_EQ("Error", filters[0].severity);
+  EXPECT_TRUE(eventlog_ext_filters_pass(filters, list, "Disk, full", "Error", "src", "1"));
+  EXPECT_FALSE(eventlog_ext_filters_pass(filters, list, "disk, full", "Error", "src", "1"));
+
+  construct_eventlog_ext_filters(list, "@any", filters);
+  ASSERT_EQ(1u, filters.size());
+  EXPECT_TRUE(eventlog_ext_filters_pass(filters, list, "Disk, full", "Error", "src", "1"));
+  EXPECT_TRUE(eventlog_ext_filters_pass(filters, list, "disk, full", "Error", "src", "1"));
+}
+
 }  // namespace
